The search benchmark over 50,000 names reports one averaged time for typing "moon 1" and taking it back again. That average mixes keystrokes that do very different amounts of work, so a single slow one, such as emptying the field and bringing the whole list back, can get much worse while the figure hardly moves. Please have the benchmark also report a typical time for each keystroke of that sequence, and the worst of those typical times as one figure to watch. The averaged time should stay as the main result.

BM_SearchKeystroke runs one keystroke per iteration. It takes step modulo twice the length of typed, turns the result into a prefix length, sets that prefix in GameSearch and repaints the viewport of GameList. The library divides the total time by the number of iterations, so the only timing in the output is a mean over a cycle of twelve different keystrokes.

Those keystrokes are not alike. For "moon 1" the prefix lengths run 1, 2, 3, 4, 5, 6 and then 5, 4, 3, 2, 1, 0. The comment above the loop says the matches go from a twelfth of the list down to a few, and the last step clears the field, which brings back the whole list. A user feels the slowest of these, not their mean. Suppose eleven keystrokes take 2 ms and one takes 14 ms. The present result is 36 ms over 12 iterations, or 3 ms, which looks harmless. With the new figures the same run still has the 3 ms mean, but the slow keystroke has its own counter at 14 ms and slowest_ms is 14 as well.

One way to separate them is to register the benchmark once per prefix length with another argument. But a keystroke's cost depends on the text before it as well as the text after it. Going from "moo" to "moon" is not the same step as going from "moon " back to "moon". Each registration would therefore need an untimed step to restore the previous text, and the run would take several times as long. Keeping the one cycle and timing each iteration with a QElapsedTimer leaves the sequence as a user produces it, so I prefer that.

I keep the samples in one vector per place in the cycle and take the median of each. The median suits this better than a mean or a maximum, because one busy moment of the machine should not decide the figure. It also disregards a one-off cost in the first search: the list model prepares its folded names on the first search when nothing has done so before, and that would otherwise be charged to the first letter typed. Median already exists further down for the process starts, so I move it above this benchmark, with its body unchanged, and do not write a second one.

The counter names have to tell the two directions apart, since lengths 1 to 5 occur both while typing and while erasing. I use type or erase followed by the length of the text after the keystroke. Step 3 gives place 3 and length 4, so its sample goes to type4_ms. Step 18 gives place 6 and length 5, so its sample goes to erase5_ms. Step 11 empties the field and belongs to erase0_ms. The length is now needed both in the loop and when the counters are named, so the formula goes into a small lambda, lengthAfter, and the two uses cannot drift apart.

The library probably calls the function first with very few iterations to find out how many it needs. In such a trial some places of the cycle have no sample. Median returns 0 for an empty vector, and a 0 ms counter would read as a measurement, so I skip those places. I also report through counters only and print nothing to stderr, because a printed table would appear again for each trial.

The timed work stays setText followed by repaint. The extra cost per iteration is two clock reads and a push_back, which should be negligible beside a pass over 50,000 names. The main time and the games counter keep their meaning, so earlier results remain comparable. The comment at the top and the one on the benchmark should both mention the new figures.

There is no unit test to extend for a benchmark. What is worth checking in a full run is that twelve keystroke counters appear, type1_ms to type6_ms and erase5_ms to erase0_ms, and that slowest_ms equals the largest of them.

@@ -2,7 +2,8 @@
 // and as the real program up to its window on the X server, side by side with a minimal Qt Widgets
 // window and with 50,000 games on a volume whose times step in whole seconds; the peak memory of
 // those starts; a first start of 50,000 driver folders; the search field's filter per keystroke
-// over 50,000 names; and a change of the selected game up to its painted 1920 x 1080 screenshot.
+// over 50,000 names, on average and for each keystroke alone; and a change of the selected game
+// up to its painted 1920 x 1080 screenshot.
 //
 // The process starts need an X server with a window manager, as users have:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' sh -c
@@ -149,8 +150,17 @@
 }
 BENCHMARK(BM_FirstStart)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // One keystroke in the search field over 50,000 names: the list narrowed or widened, the
-// selection, settings panel and screenshots following, and the list repainted.
+// selection, settings panel and screenshots following, and the list repainted. The time is the
+// mean over all keystrokes; counters: the median of each in ms, named by whether it types or
+// erases and by the length of the text it leaves, and the slowest of those medians.
+double Median(std::vector<double> values);
+
 void BM_SearchKeystroke(benchmark::State& state) {
   TEmulatorDir& emulator = Emulator(static_cast<int>(state.range(0)));
   ScopedCurrentDir here(emulator.Root);
@@ -159,14 +169,31 @@
   if (!QTest::qWaitForWindowExposed(main.get())) state.SkipWithError("window not shown");
   // Typing "moon 1" and taking it back again: matches from a twelfth of the list down to a few.
   const QString typed = "moon 1";
+  const int cycle = 2 * static_cast<int>(typed.size());
+  const auto lengthAfter = [&typed, cycle](int at) {
+    return at < typed.size() ? at + 1 : cycle - at - 1;
+  };
+  std::vector<std::vector<double>> seconds(cycle);  // by the keystroke's place in the cycle
   int step = 0;
   for (auto _ : state) {
-    const int at = step % (2 * typed.size());
-    const int length = at < typed.size() ? at + 1 : 2 * typed.size() - at - 1;
-    main->GameSearch->setText(typed.left(length));
+    const int at = step % cycle;
+    QElapsedTimer clock;
+    clock.start();
+    main->GameSearch->setText(typed.left(lengthAfter(at)));
     main->GameList->viewport()->repaint();
+    seconds[at].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     ++step;
   }
+  // The mean over the cycle hides a slow keystroke among quick ones; a user feels that one.
+  double slowest = 0;
+  for (int at = 0; at < cycle; ++at) {
+    if (seconds[at].empty()) continue;  // a run of few iterations does not reach every place
+    const double median = Median(seconds[at]);
+    const std::string kind = at < typed.size() ? "type" : "erase";
+    state.counters[kind + std::to_string(lengthAfter(at)) + "_ms"] = median * 1000;
+    slowest = std::max(slowest, median);
+  }
+  state.counters["slowest_ms"] = slowest * 1000;
   state.counters["games"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -280,11 +307,6 @@
   return seconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 // The starts a user meets, taken in turns so that a busy moment of the machine falls on all of
 // them alike: a minimal Qt Widgets window (a main window with a menu, a one-row list and a status
 // bar), then the real program's unchanged starts of 100, 10,000 and 50,000 games, and of 50,000
